When the search for the instrument gives up, the window only says that no photometer was found. Hovering over that message should tell the user which ports could be opened, which could not, or that no serial port was detected. The next disconnection should clear it.

When the search ends without success, giveUp puts NoInstrumentText in m_comment, in red, and that is all the user gets. The text is the same whether the adapter is unplugged, another program holds the port, or a port opens but nothing answers on it. Each of these calls for a different remedy, so the user has to guess.

The facts needed should already be at hand. The header describes m_candidates as the ports that opened at the last rebuild, and m_portList should hold the full set of names from that same rebuild, which is worth checking in BuildPortCandidates. Names in the list that are absent from m_candidates are then the ports that would not open. I put the detail in the tooltip of m_comment and leave its text equal to NoInstrumentText. That constant is public, so a test or another part of the window probably compares against it, and a longer sentence might not fit the label.

The wording needs care. A port can appear among the candidates at the final rebuild without having been greeted, and a port whose CTS line is off is probably never sent the greeting. I therefore write "Ports disponibles" and do not claim that those ports stayed silent. The port list can contain an empty name, because a trailing comma in the system's text produces one, so I skip empty names. The tooltip must not outlive the failed search either, so disconnect clears it together with the label's text.

Suppose the list holds COM3 and COM4 and only COM3 opens. Today the label says "Aucun photomètre trouvé" and nothing more. With the change, its tooltip also reads "Ports disponibles : COM3", then "Ports impossibles à ouvrir : COM4" on a second line. With an empty list the label says the same, and the tooltip reads "Aucun port série détecté". A test should pin down both tooltips, the unchanged label text, and an empty tooltip after the next click.

@@ -102,6 +102,7 @@
     m_readButton->setVisible(false);
     m_writeButton->setVisible(false);
     m_comment->setText(QString());
+    m_comment->setToolTip(QString());
     m_comment->move(m_comment->x(), kCommentTop);
 
     QStringList errors;
@@ -211,6 +212,22 @@
     m_progress->setVisible(false);
     look::setTextColor(m_comment, look::clRed);
     m_comment->setText(NoInstrumentText);
+    // The combo box holds all the names of the last rebuild, the candidates those that opened.
+    QStringList refused;
+    for (int i = 0; i < m_portList->count(); ++i) {
+        const QString name = m_portList->itemText(i);
+        if (!name.isEmpty() && !m_candidates.contains(name))
+            refused.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList details;
+    if (!m_candidates.isEmpty())
+        details.append(QStringLiteral("Ports disponibles : ") + m_candidates.join(separator));
+    if (!refused.isEmpty())
+        details.append(QStringLiteral("Ports impossibles à ouvrir : ") + refused.join(separator));
+    if (details.isEmpty())
+        details.append(QStringLiteral("Aucun port série détecté"));
+    m_comment->setToolTip(details.join(QLatin1Char('\n')));
     m_comment->setVisible(true);
 }
 
